The detail pane benchmarks name targets of 16 ms and 30 ms, but each one reports only its mean time. A few steps far slower than the rest disappear in that mean, although the user feels each of them when moving through the list. For every benchmark that shows or paints the pane, also report the median, the 99th percentile and the slowest iteration in milliseconds, and the table row of the slowest one. Where there is a target, report the share of iterations that missed it too. The benchmark that only builds the index stays as it is.

The header comment sets a target for a step through the million-row list: under 30 ms, because that is the pace of key repeat. It also sets one for drawing the big message: under 16 ms, one frame. Both are statements about a single step or a single paint. The benchmarks, however, hand their loops to the library and add only the paint counter through CountPaints. What comes out is therefore a mean over the iterations, and a mean cannot say whether a single step kept to the target.

This matters most in BM_StepThroughMillionRows. Every iteration moves the current row by one in a shuffled list, so each step usually lands in another message and does its own lookup, layout and paint. If most of these steps are quick and a few are not, the user notices exactly the few. The present figures give no hint that such steps exist, and no hint of where to look for them.

A worked example shows the gap. Suppose a run has 200 steps, of which 198 take 5 ms and two take 40 ms. The mean is 5.35 ms, and under the present lines that is the only time reported, so the 30 ms target looks comfortably met. Yet two key presses went past it by 10 ms each.

With the individual times kept, the same run reports a median of 5 ms, a slowest step of 40 ms and a miss share of 0.01. The 99th percentile is still 5 ms, because the nearest rank is (200 * 99 + 99) / 100, which is 198 in integer division, and the 198th smallest time is one of the quick ones. That is why I want the slowest step and the miss share beside the percentile: with only two slow steps in two hundred, the percentile alone would miss them as the mean does.

The slowest time is of little use without knowing what was shown. Each of the four loops knows its table row, so I keep the row next to the time and report the row of the slowest step as well. In the repaint benchmark the row is always 100, which is uninformative but harmless, and it keeps one way of recording for all four. The million-row list is probably shuffled with a fixed seed, so a row number should lead to the same signal on the next run with the same standard library.

I considered letting the library do this through repetitions and its aggregate statistics. Those compare whole repetitions, each of which is already a mean, so a single slow step would still be averaged away before any statistic sees it. The times have to be taken inside the loop, around each iteration.

The recording goes into a small class, StepTimes, which takes the step as a callable, reads std::chrono::steady_clock before and after it, and keeps the duration in milliseconds with the row. The push_back happens after the second clock reading, so growth of the vector never counts towards a step's own time. It does count towards the library's time, as do the two clock readings. Against work measured in milliseconds that is probably negligible, and I prefer it to pausing the library's timer in each iteration, which has a cost of its own.

Report sorts the kept steps and writes the counters. Percentiles use the nearest rank, so every reported time is one that really occurred rather than an interpolation between two. The rounding works at the small end as well: with a single iteration both percentiles come from rank 1, and the median, the 99th percentile and the slowest step are the same time. If nothing was recorded, Report returns without adding a counter, which avoids reading the back of an empty vector and dividing by zero.

The target comparison has to follow the wording of the comment. It says "under 30 ms", so a step of exactly 30 ms misses, and the test for a miss is greater than or equal to the target. I report misses as a share of the iterations and not as a count, because the library chooses the number of iterations for most of these benchmarks and a bare count would not compare between runs. The existing paint counter is per iteration for the same kind of reason, so the new name follows it.

The two big-message benchmarks need a decision. BM_PaintBigMessage is plainly the drawing case and gets 16 ms. BM_ShowAndPaintBigMessage also moves the current row, so one could argue for the key-repeat target. I give it 16 ms, since it shows the same big message and should still fit in one frame, and I say so in the header comment so that the choice is written down. The two values become the constants kDrawTargetMs and kStepTargetMs.

BM_FirstStepAfterInvalidate has no target in the comment, and I do not want to invent one. It runs only 20 iterations, though, so one slow iteration shifts its mean noticeably and the spread is worth seeing. The target is therefore optional in StepTimes, and without one the miss counter is left out. With 20 iterations the 99th percentile has rank 20, so there it equals the slowest time. That is what the nearest rank gives for so few samples, and the median at rank 10 is the useful companion.

In that benchmark the Invalidate call must stay inside the timed part, because the library's time includes it today and the two figures should describe the same work. I compute the next row before calling Invalidate so that both calls sit in one callable. The order of those two does not matter, since the row depends only on its previous value and the size of the list. The loops otherwise visit the same rows in the same order as before.

BM_IndexMillionRows stays untouched. It does not show the pane at all, its lookup always asks for the same row, and no step of the user corresponds to it alone. A miss share does not make the program fail either: timings depend on the machine, and the library may call a benchmark with a small number of iterations first, so turning a miss into an exit status would need more care than this purpose calls for.

There is no unit test around a benchmark program, so the check is a run of it. The four pane benchmarks should each show the four new counters, and three of them the miss share as well. The median must never exceed the 99th percentile, nor that the slowest time, and the paints per iteration should be what they were. If the percentile code ever moves somewhere testable, the cases to pin down are one sample, the 200-step example above, and a step exactly at its target.

@@ -1,18 +1,24 @@
 // The detail pane, offscreen, sized like a pane under the list (1200 x 400):
-// - drawing a message of 64 bytes and 200 signals (target under 16 ms, one frame);
+// - drawing a message of 64 bytes and 200 signals, as it stands and after a move of the current row
+//   (target under 16 ms, one frame);
 // - stepping the current row through a list of 1 000 000 CAN signals (100 000 messages of 10) in an
 //   order unrelated to the messages, as after a sort by name: the time per step includes the
 //   message's lookup and the pane's paint (target under 30 ms, key repeat); the first step after
 //   Invalidate, which indexes the list's messages, is measured on its own, and so is the index.
+// Beside the mean, the benches that show the pane report the median, the 99th percentile and the
+// slowest of their iterations in milliseconds and the table row of the slowest; those with a target
+// also report the share of iterations that missed it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +39,63 @@
 constexpr int kPaneWidth = 1200;
 constexpr int kPaneHeight = 400;
 
+// The targets named at the top: an iteration that takes this long or longer misses its target.
+constexpr double kDrawTargetMs = 16.0;  // one frame
+constexpr double kStepTargetMs = 30.0;  // key repeat
+
 using bench::PaintCounter;
+
+// The times of a bench's iterations, each kept on its own: the library reports their mean, in which
+// a few slow ones are lost, while a target is meant for each of them.
+class StepTimes {
+  public:
+    // Without a target, Report leaves the misses out.
+    explicit StepTimes(std::optional<double> targetMs = std::nullopt) : m_targetMs(targetMs) {}
+
+    // Runs step, which shows or paints table row row, and keeps the time it takes.
+    template <typename Step>
+    void Time(std::size_t row, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_steps.push_back({taken.count(), row});
+    }
+
+    // Adds the figures of the steps kept to the bench's counters; called after the last step.
+    void Report(benchmark::State& state) {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const TimedStep& a, const TimedStep& b) { return a.ms < b.ms; });
+        state.counters["median ms"] = Percentile(50);
+        state.counters["99th percentile ms"] = Percentile(99);
+        state.counters["slowest ms"] = m_steps.back().ms;
+        state.counters["slowest row"] = static_cast<double>(m_steps.back().row);
+        if (!m_targetMs)
+            return;
+        const auto misses = std::count_if(m_steps.begin(), m_steps.end(), [this](const TimedStep& step) {
+            return step.ms >= *m_targetMs;
+        });
+        state.counters["target misses per iteration"] =
+            static_cast<double>(misses) / static_cast<double>(m_steps.size());
+    }
+
+  private:
+    struct TimedStep {
+        double ms;
+        std::size_t row;
+    };
+
+    // The nearest rank: the least time kept that percent of the steps do not exceed. m_steps is
+    // sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_steps.size() * percent + 99) / 100;
+        return m_steps[rank - 1].ms;
+    }
+
+    std::optional<double> m_targetMs;
+    std::vector<TimedStep> m_steps;
+};
 
 // A pane shown at the bench's size, its picture's paints counted.
 struct ShownPane {
@@ -95,11 +157,14 @@
 void BM_PaintBigMessage(benchmark::State& state) {
     const ShownList shown = BigMessage();
     ShownPane shownPane;
-    shownPane.Step(shown, 100);
-    const int before = shownPane.counter.paints;
+    const std::size_t row = 100;
+    shownPane.Step(shown, row);
+    const int before = shownPane.counter.paints;
+    StepTimes times(kDrawTargetMs);
     for (auto _ : state)
-        shownPane.pane.Picture().repaint();
-    shownPane.CountPaints(state, before);
+        times.Time(row, [&] { shownPane.pane.Picture().repaint(); });
+    shownPane.CountPaints(state, before);
+    times.Report(state);
 }
 BENCHMARK(BM_PaintBigMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,12 +172,14 @@
     const ShownList shown = BigMessage();
     ShownPane shownPane;
     const int before = shownPane.counter.paints;
+    StepTimes times(kDrawTargetMs);
     std::size_t row = 0;
     for (auto _ : state) {
-        shownPane.Step(shown, row);
+        times.Time(row, [&] { shownPane.Step(shown, row); });
         row = (row + 1) % shown.rows.size();
     }
     shownPane.CountPaints(state, before);
+    times.Report(state);
 }
 BENCHMARK(BM_ShowAndPaintBigMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,12 +223,14 @@
     ShownPane shownPane;
     shownPane.Step(shown, 0);  // the index, built before the steps are timed
     const int before = shownPane.counter.paints;
+    StepTimes times(kStepTargetMs);
     std::size_t row = 0;
     for (auto _ : state) {
         row = (row + 1) % shown.rows.size();
-        shownPane.Step(shown, row);
-    }
-    shownPane.CountPaints(state, before);
+        times.Time(row, [&] { shownPane.Step(shown, row); });
+    }
+    shownPane.CountPaints(state, before);
+    times.Report(state);
 }
 BENCHMARK(BM_StepThroughMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,13 +252,17 @@
     const ShownList& shown = MillionRows();
     ShownPane shownPane;
     const int before = shownPane.counter.paints;
+    StepTimes times;
     std::size_t row = 0;
     for (auto _ : state) {
-        shownPane.pane.Invalidate();
         row = (row + 7919) % shown.rows.size();
-        shownPane.Step(shown, row);
-    }
-    shownPane.CountPaints(state, before);
+        times.Time(row, [&] {
+            shownPane.pane.Invalidate();
+            shownPane.Step(shown, row);
+        });
+    }
+    shownPane.CountPaints(state, before);
+    times.Report(state);
 }
 BENCHMARK(BM_FirstStepAfterInvalidate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
